The Linux suite's opening comment says a document's text is read with "\" as a separator, which is too broad: URLs and other non-path values must come back as written, and no case here pins that down. It also promises the same reading for an archive entry's name, again without a case here. Cover both rules, including a work folder rooted with "\" and a newer downloader's file, and make the comment precise. Program behaviour stays unchanged.

The comment at the top of this file is the statement of the rule that the cases are meant to hold in place. It says that the text of a document is read with "\" as a separator. That is wider than what the program promises: TDownloaderConfig gives back LocalPath, CheckFile, StartApp and the folders in the platform's separators, but URLs and other values as written. Someone who trusts the comment could convert every value of the document and believe that this is correct. The comment also names the archive entry's name as a third kind of text, so that rule deserves a case beside the others.

The two path expectations just before the temporary-folder case, "/env/x\y/y.dat" and "/srv/share/f.txt", show the system's and the caller's text inside a path. They say nothing about a value that is not a path. I therefore want one document that holds both kinds side by side. For an entry whose URL is files\y.dat and whose LocalPath is bin\y.dat, the present comment suggests files/y.dat for the URL. The new case expects files\y.dat for the URL and bin/y.dat for the path. StartAppParams, ImageURL and a version check's Section get the same treatment as the URL, because a "\" in any of them can carry a meaning of its own.

On the path side I choose inputs that add something. WorkFolder is written as \work\new, so its leading "\" has to become a root before the folder is resolved, and the result is /work/new. If the conversion came after the resolving, the text would count as relative on Linux and would land below /inst/. A SelfUpdate entry goes in too, since the files of a newer downloader come back through their own list. Its LocalPath new\haulkit becomes new/haulkit.

For archive entries I go through path::FromDocument and path::Join and do not expand a real archive. FromDocument is documented as the reader of entry names, so the rule can be pinned there without any archive fixture. The limit is that this does not prove that the unpacking code calls it; that is probably the business of the archive's own tests. Sub\Deep\x.dll becomes Sub/Deep/x.dll, and joined to /inst/a\b it gives /inst/a\b/Sub/Deep/x.dll, so only the entry's name is converted.

The edge case worth a check is a folder whose name ends in "\". On Linux that character does not end the folder as a separator would, so joining /inst/a\ with the entry must still put in a "/" and give /inst/a\/Sub/Deep/x.dll. A test for either character at the end would glue the two parts together. DirectoryOf and FileName on /inst/a\b complete this: the folder is /inst and the name is a\b.

I leave the substitution list out of the non-path case. The comment for ReplacePathText implies that the list is converted only for paths, but the new case is about the document's own text and is clearer without a second source. The program folder and the shell folders are fixed by FolderProbe, so the results do not depend on the machine. Apart from the cases, the file needs a direct include of base/Path.h, because it now uses the path functions itself, and the corrected comment.

@@ -1,9 +1,11 @@
 // On Linux a "\" is an ordinary character of a file name: the folders the
-// system reports keep theirs, and only the text of a document, of the
-// substitution list and of an archive entry's name is read with "\" as a
-// separator (so that one document serves both targets).
+// system reports keep theirs, and only the paths of a document, the
+// substitution list's text in them and an archive entry's name are read with
+// "\" as a separator (so that one document serves both targets). URLs and the
+// document's other values stay as written.
 #include <gtest/gtest.h>
 
+#include "base/Path.h"
 #include "config/DownloaderConfigU.h"
 #include "config/FolderU.h"
 #include "support/ConfigDocument.h"
@@ -45,6 +47,30 @@
   EXPECT_EQ(config.FileList()[2].LocalPath, "/srv/share/f.txt");
 }
 
+TEST(SystemFoldersPosix, TheDocumentsUrlsAndOtherValuesStayAsWritten) {
+  const testsupport::FolderProbe folders(testsupport::FolderProbe::FixedRoots(), std::string("/inst/haulkit"));
+  const testenv::TempDir dir;
+  const std::string xml = testsupport::Doc(
+      Info("WorkFolder", "\\work\\new") + Info("StartAppParams", "/d x\\y") + Info("ImageURL", "img\\a.png") +
+      "<Files><URL>files\\y.dat</URL><LocalPath>bin\\y.dat</LocalPath>"
+      "<VerCheck><CheckFile>bin\\v.ini</CheckFile><Section>Info\\Main</Section></VerCheck></Files>\n"
+      "<SelfUpdate><URL>self\\haulkit</URL><LocalPath>new\\haulkit</LocalPath></SelfUpdate>\n");
+  const TDownloaderConfig config(testsupport::WriteDocument(dir, xml), "");
+
+  // A leading "\" roots the folder, as "/" does.
+  EXPECT_EQ(config.GetDownloadFolder(), "/work/new");
+  EXPECT_EQ(config.GetAppParams(), "/d x\\y");
+  EXPECT_EQ(config.GetImageUrl(), "img\\a.png");
+  ASSERT_EQ(config.FileList().size(), 1u);
+  EXPECT_EQ(config.FileList()[0].URL, "files\\y.dat");
+  EXPECT_EQ(config.FileList()[0].LocalPath, "bin/y.dat");
+  EXPECT_EQ(config.FileList()[0].VerCheckList.at(0).PCVerFile, "bin/v.ini");
+  EXPECT_EQ(config.FileList()[0].VerCheckList.at(0).PCVerSection, "Info\\Main");
+  ASSERT_EQ(config.SelfUpdList().size(), 1u);
+  EXPECT_EQ(config.SelfUpdList()[0].URL, "self\\haulkit");
+  EXPECT_EQ(config.SelfUpdList()[0].LocalPath, "new/haulkit");
+}
+
 TEST(SystemFoldersPosix, TemporaryAndDataFoldersKeepTheirBackslash) {
   const ScopedEnvVar tmp("TMPDIR", "/var/t\\mp");
   const ScopedEnvVar xdg("XDG_DATA_HOME", "/home/u\\ser/data");
@@ -52,4 +78,14 @@
   EXPECT_EQ(GetSpecialFolder(csidl::LocalAppData), "/home/u\\ser/data");
 }
 
+TEST(SystemFoldersPosix, AnArchiveEntrysNameIsReadWithSeparatorsBelowAFolderThatKeepsItsBackslash) {
+  const std::string entry = path::FromDocument("Sub\\Deep\\x.dll");
+  EXPECT_EQ(entry, "Sub/Deep/x.dll");
+  EXPECT_EQ(path::Join("/inst/a\\b", entry), "/inst/a\\b/Sub/Deep/x.dll");
+  // A folder's name may end in "\": the join still adds its separator.
+  EXPECT_EQ(path::Join("/inst/a\\", entry), "/inst/a\\/Sub/Deep/x.dll");
+  EXPECT_EQ(path::DirectoryOf("/inst/a\\b"), "/inst");
+  EXPECT_EQ(path::FileName("/inst/a\\b"), "a\\b");
+}
+
 } // namespace
